A self-extractor build can take in two different files that the finished program would write to one path, for example notes.txt and Notes.TXT from two folders. It can also take a file named docs together with a file meant for a folder docs. The program cannot give both back, yet both adds succeed, and the added files may be deleted afterwards. The file that comes second should be left out and reported like any other file the program cannot give back. Adding the same source file again should keep working, and so should reusing a name in a later build.

AddToSelfExtractorZip forms an entry name from the last component of the file's path, with the sub folder in front when there is one, and hands it to zip->AddEntry. The name is judged only on its own. The rule for entry names in entry_path.h is that the builder stores only what the self-extractor can write, and IsRestorableEntryName answers that for a single name. Nothing compares a name with the entries that are already in the archive.

Take C:\A\notes.txt and then C:\B\Notes.TXT, both with an empty sub folder. Under the present lines each one is read, AddEntry is called for each, and both calls return true if the reads and writes go well. The archive then has two entries, which a program run in C:\x would have to write to C:\x\notes.txt and C:\x\Notes.TXT. Windows normally treats these as one file, so at most one content survives there. Since callers may delete files that were added, the other content can be lost.

A second form of the clash is easier to miss. If C:\A\docs is a file without an extension and goes in at the top, and C:\B\plan.txt goes in with sub folder docs, the program needs docs to be a file and a folder at once. Both orders are possible, so a new entry has to be checked in both directions: whether one of its folders is already an entry, and whether an existing entry lies below it.

The comparison should use the path the program will write to and not the raw entry name. EntryPathUnder already gives that path with its checked components, so repeated separators and forward slashes reduce to the same form by the same rules the self-extractor follows. I convert the result to upper case with CharUpperBuffA, which works in the process's ANSI code page like the rest of these paths. For the parent folders I join the leading components with JoinUnderFolder. Cutting the string at backslashes would be wrong, because a double-byte character may have 0x5C as its trail byte.

Renaming the second file, with a number or a suffix, would be another answer. I decide against it because the user would get back a file under a name they never gave it, and nothing would say so. Refusing fits what the function already does with a name that cannot be restored: it reports kSelfExtractorFailed with the path and returns false, and the header describes exactly that code for such files. No new code or message is needed.

One case should not be refused. If the same source path is given twice, both entries come from one file and no second file is lost. The record therefore keeps the source path beside each target path, and an equal target counts as a clash only when the sources differ. Source paths are compared in upper case too. One file reached through two differently spelled paths, such as a short and a long name, counts as two sources; the second add is then refused, which errs on the side of leaving a file out.

The record has to live somewhere between calls. HandleZipWriter exposes a count of its entries but not their names, and the ZIP handle is opened with GENERIC_WRITE only, so reading names back from the file is no option. I keep a map at namespace scope in this file. The header says that one CFileCoder exists per process, and the functions that touch the map already hold m_operationLock, so the map needs no lock of its own. A member of the coder would be the more usual place, but it would change a widely included header for something only these functions use.

The map must describe one build. It is cleared when a new writer is handed to the caller, which also covers a writer that was dropped without being closed, and again when the archive is closed. A repeated open with a live writer returns before that point, so it does not lose the names collected so far. An entry is recorded only when the add succeeded in full. A file that failed, for example because it grew while it was read, can be tried again without clashing with itself.

The check comes after the missing-writer test and directly before AddEntry. A file that cannot be opened, an empty file and a missing writer therefore keep the codes they give today, even if their name is also taken. In the first example, C:\B\Notes.TXT now gives the target C:\X\NOTES.TXT, finds it recorded with a different source, and gets -24 and false. In the second, C:\X\DOCS is found as the parent of plan.txt, with the same outcome.

Tests should pin down both examples, the docs pair in either order, and that equal file names in different sub folders are still accepted. They should also cover the same source added twice, and a name used in one build being free in the next. I still have to check that every caller keeps the original of a file whose add returned false; the existing refusals already depend on that, so it is probably so.

@@ -2,7 +2,10 @@
 // and wrapped into the program.
 #include <windows.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/coder/file_coder.h"
 #include "app/coder/names/output_name.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr CoderResult kCannotReadFile = -6;
+
+// The entries of the build under way: the path the program would write each one to below
+// kShortOutputFolder, and the file it was read from, both in upper case. Guarded by the
+// m_operationLock of the process's one coder.
+std::map<std::string, std::string> g_buildEntries;
+
+// Paths that differ only in case name one file.
+std::string UpperCasePath(std::string path) {
+    CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// True when the program could not write an entry to `target` (its components in `parts`) and
+// still give back every entry of the build. The same source again is no clash.
+bool ClashesWithBuildEntry(const std::string& target, std::vector<std::string> parts, const std::string& source) {
+    const auto same = g_buildEntries.find(target);
+    if (same != g_buildEntries.end() && same->second != source) return true;
+    // An entry below this one needs a folder where this one is a file.
+    const std::string below = target + "\\";
+    const auto inside = g_buildEntries.lower_bound(below);
+    if (inside != g_buildEntries.end() && inside->first.compare(0, below.size(), below) == 0) return true;
+    // This one needs folders where no entry is a file.
+    while (parts.size() > 1) {
+        parts.pop_back();
+        if (g_buildEntries.count(UpperCasePath(JoinUnderFolder(kShortOutputFolder, parts))) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
         return false;
     }
     zip = std::move(opened);
+    g_buildEntries.clear();
     m_lastOutput = zipPath;
     m_sfxZipPath = zipPath;
     InsertBookkeepingRows();
@@ -66,12 +98,24 @@
         ReportCoderError(coder_code::kZipFailed, file);
         return false;
     }
+    // Of two files that the program would write to one path, only one would come back.
+    std::vector<std::string> parts;
+    const std::string target = UpperCasePath(EntryPathUnder(kShortOutputFolder, name, &parts));
+    const std::string source = UpperCasePath(file);
+    if (ClashesWithBuildEntry(target, parts, source)) {
+        ReportCoderError(coder_code::kSelfExtractorFailed, file);
+        return false;
+    }
     bool added = zip->AddEntry(name, reader.GetLastWriteTime(), reader, static_cast<uint64_t>(size), nullptr,
                                false, [this] { return m_codec.StopRaised(); });
     // A file that grew while it was read went in cut short.
     uint8_t extra = 0;
     if (added && reader.Read(&extra, 1, 1) != 0) added = false;
-    if (!added) ReportCoderError(coder_code::kZipFailed, file);
+    if (added) {
+        g_buildEntries[target] = source;
+    } else {
+        ReportCoderError(coder_code::kZipFailed, file);
+    }
     return added;
 }
 
@@ -79,6 +123,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_operationLock);
     if (!zip) return false;
     const bool closed = zip->Close();
+    g_buildEntries.clear();
     zip.reset();
     // The archive is only whole once its file closed cleanly.
     const bool fileClosed = m_sfxZipFile ? CloseHandle(m_sfxZipFile.release()) != 0 : false;
